The patch tests for timeline clip snapshots promise a snapshot in which two clips share an id, as after a copy, but the snapshot they use has three clips with three different ids. So nothing pins down what solo, gain and fades do when an id occurs twice, although the snapshot promises a definite result for each. Please have these tests work on clips that really share an id, including two of unequal length for the fades, and check that neighbouring clips and refused patches leave everything untouched. Existing checks must stay as strict as they are.

The comment above `threeClips` describes a snapshot whose middle two clips share an id as after a copy. The code below it does something else: the ids are 5, 6 and 7, all different, and three clips have no middle two. The comment states an intention that the fixture does not carry out, and both patch tests that start from this fixture inherit the gap.

The gap matters because the contract in `TimelineAudioClipSnapshot` is worded around repeated ids. `keepOnlyClip` keeps only the first entry with the id, `setClipGainDb` reaches every entry with the id, and `setClipFades` reaches every entry with the id whose length holds both fades. With unique ids, "first", "every" and "any one" all mean the same entry, so the present tests cannot tell these rules apart.

Solo shows this with concrete values. Today clip 6 is the entry at index 1, starting at tick 100 with 384 ticks, so the loop length after `keepOnlyClip(6)` is 484. A version that kept the last match instead of the first would produce the same 484, because there is only one match. If a second entry with id 6 starts at tick 200, that faulty version gives 584 and the existing length check catches it.

The same holds for gain. After `setClipGainDb(6, -6.0f)` the present test reads index 1, expects about 0.501187, and expects index 0 to stay at 1. An implementation that stopped after its first match would satisfy both checks. With ids 5, 6, 6 and 7, the correct gains are 1, 0.501187, 0.501187 and 1, and stopping early leaves index 2 at 1, which a check on that entry exposes.

I therefore make the fixture match its comment: four clips with ids 5, 6, 6 and 7, starting at ticks 0, 100, 200 and 300. The alternative is to correct the comment and leave the ids alone, but that would settle the contradiction by giving up the more useful half of it. A second fixture next to the first is also possible, but then the existing checks would keep running only on the easy data, and two nearly identical builders would have to be maintained.

The function name has to follow the data, so `threeClips` becomes `fourClips`, and both tests that call it change along with it. The overview at the top of the file also speaks of three clips and needs the same correction. The function sits among the test's own helpers, so I expect nothing outside this file to use the old name.

In the solo test, checking the id of the kept entry is no longer enough, since both entries of clip 6 would pass. I take the audio pointer of index 1 before the patch and compare it with index 0 afterwards, together with the start tick of 100. Each entry owns a separate buffer, so the pointer identifies the entry beyond doubt. Index 3 also has to have let go of its audio, just as indices 1 and 2 do already.

The refused solos get a sharper check too. At present only the clip count is read after id 0 and id 99 are turned down. The contract says that on false the snapshot is as it was, and solo also rewrites the loop, so a refusal that had already reset the loop would go unnoticed. The fixture sets the loop to start 96, length 768 and enabled, so I check those three values before the successful solo changes them.

For gain and fades I want to look at the whole snapshot rather than at one index. Two small helpers, `gainsOf` and `fadesOf`, collect the values of the counted entries in order, in the manner of `builtIds` for the builder tests. A refused gain then has to leave four values of 1, which includes the check on index 1 that exists now and extends it to the other three. A failure prints the whole list, which shows at once which entry is wrong.

For the accepted gains in the loop I avoid repeating the decibel formula. It is enough that index 1 has moved away from 1, that index 2 holds exactly the same value, and that indices 0 and 3 are still 1. The numeric conversion stays pinned by the -6 dB check, which now covers both entries of clip 6. This keeps the loop about which entries are reached and leaves the arithmetic in one place.

The fades part keeps its calls and their order. Fades of 96 and 288 fill the 384 ticks exactly and must land on both entries of clip 6, while the outer two stay at 0 and 0. The pairs 300 and 100, -1 and 0, and the largest 64-bit value with 10 must still be refused. I add id 0 and id 99 to these refusals, because this part uses only id 6 so far, and compare the complete list at the end.

One rule still needs its own test, because equal lengths cannot show it: each entry is judged by its own length. I shorten one entry of clip 6 to 192 ticks and apply fades of 100 and 200. Their sum of 300 fits into 384 but not into 192, so the call has to return true while only the longer entry changes. Code that checked the first entry and applied the answer to both would fail here.

The order of the two entries matters for that test. If only the second one were shortened, code that gave up at the first entry that is too short would still pass, since the longer one would already have its fades. So the test runs once with index 1 shortened and once with index 2, and a trace names the shortened index. It then applies 96 and 96, which is exactly 192 and suits both entries, and finally 200 and 185, whose sum of 385 is too long for either and has to leave both as they were.

All of these expectations come from the documented contract of the snapshot or from checks that already stand here, so I expect them to hold with the program as it is. I leave the time index alone, because nothing in these tests builds it and its upkeep is a separate matter. The helpers use `std::pair` and `std::vector`, so the file includes `<utility>` and `<vector>` directly instead of depending on what other headers bring in.

@@ -2,9 +2,10 @@
  * Builds snapshots of playable timeline clips from an arrangement, patches finished snapshots, and
  * hands them over through slots. The builder tests write small files, register assets and clips
  * for them, run one build, then read the snapshot and the cache's decode count, so everything must
- * be registered before the build. The patch tests start from a hand-made snapshot of three clips
- * and need neither files nor arrangement. The slot test publishes numbered snapshots in turn and
- * tracks which slot each one lands in and who still holds the shared audio.
+ * be registered before the build. The patch tests start from a hand-made snapshot of four clips,
+ * two of them with the same id, and need neither files nor arrangement. The slot test publishes
+ * numbered snapshots in turn and tracks which slot each one lands in and who still holds the
+ * shared audio.
  */
 #include "audio/engine/TimelineAudioClipSlots.h"
 #include "audio/engine/TimelineAudioClipSnapshotBuilder.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nolk::audio
 {
@@ -185,39 +188,70 @@
     EXPECT_EQ(cache.decodeCount(), 1u);
 }
 
-// A snapshot of three clips, the middle two sharing an id as after a copy.
-std::unique_ptr<TimelineAudioClipSnapshot> threeClips()
+// The linear gain of each entry, in entry order.
+std::vector<float> gainsOf(const TimelineAudioClipSnapshot& snapshot)
+{
+    std::vector<float> gains;
+    for (int index = 0; index < snapshot.clipCount; ++index)
+        gains.push_back(snapshot.clips[static_cast<std::size_t>(index)].gain);
+    return gains;
+}
+
+// Fade-in and fade-out in ticks, one pair for each entry, in entry order.
+using ClipFades = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ClipFades fadesOf(const TimelineAudioClipSnapshot& snapshot)
+{
+    ClipFades fades;
+    for (int index = 0; index < snapshot.clipCount; ++index)
+    {
+        const auto& clip = snapshot.clips[static_cast<std::size_t>(index)];
+        fades.emplace_back(clip.fadeInTicks, clip.fadeOutTicks);
+    }
+    return fades;
+}
+
+// A snapshot of four clips, the middle two sharing an id as after a copy.
+std::unique_ptr<TimelineAudioClipSnapshot> fourClips()
 {
     auto snapshot = std::make_unique<TimelineAudioClipSnapshot>();
-    const std::uint64_t ids[] = { 5, 6, 7 };
-    for (int index = 0; index < 3; ++index)
-    {
-        // Clips 5, 6 and 7 start at ticks 0, 100 and 200, and each holds a buffer of its own, so a
-        // released buffer can be traced to its clip.
+    const std::uint64_t ids[] = { 5, 6, 6, 7 };
+    for (int index = 0; index < 4; ++index)
+    {
+        // The entries start at ticks 0, 100, 200 and 300, and each holds a buffer of its own, so
+        // the two entries of clip 6 can be told apart by either.
         auto& clip = snapshot->clips[static_cast<std::size_t>(index)];
         clip.audioClipId = ids[index];
         clip.startTick = 100 * index;
         clip.lengthTicks = 384;
         clip.audio = std::make_shared<juce::AudioBuffer<float>>(1, 10);
     }
-    snapshot->clipCount = 3;
+    snapshot->clipCount = 4;
     snapshot->setLoop({ 96, 768, true });
     return snapshot;
 }
 
 TEST(TimelineAudioClipSnapshotPatches, SoloKeepsOnlyThatClipWithTheLoopOff)
 {
-    auto snapshot = threeClips();
-    // Id 0 and an unknown id are refused before anything is removed.
+    auto snapshot = fourClips();
+    const auto firstAudio = snapshot->clips[1].audio;
+    // Id 0 and an unknown id are refused before anything is removed or the loop is touched.
     EXPECT_FALSE(snapshot->keepOnlyClip(0));
     EXPECT_FALSE(snapshot->keepOnlyClip(99));
-    EXPECT_EQ(snapshot->clipCount, 3);
+    EXPECT_EQ(snapshot->clipCount, 4);
+    EXPECT_EQ(snapshot->loopStartTick, 96);
+    EXPECT_EQ(snapshot->loopLengthTicks, 768);
+    EXPECT_TRUE(snapshot->loopEnabled);
 
     ASSERT_TRUE(snapshot->keepOnlyClip(6));
     EXPECT_EQ(snapshot->clipCount, 1);
     EXPECT_EQ(snapshot->clips[0].audioClipId, 6u);
+    // Two entries have this id; the start and the buffer show that the first of them stays.
+    EXPECT_EQ(snapshot->clips[0].startTick, 100);
+    EXPECT_EQ(snapshot->clips[0].audio, firstAudio);
     EXPECT_EQ(snapshot->clips[1].audio, nullptr); // the others let go of their audio
     EXPECT_EQ(snapshot->clips[2].audio, nullptr);
+    EXPECT_EQ(snapshot->clips[3].audio, nullptr);
     EXPECT_EQ(snapshot->loopStartTick, 0);
     // The range now runs from tick 0 to the end of the kept clip: start 100 plus length 384 gives
     // 484, replacing the earlier loop of 96 and 768.
@@ -227,7 +261,7 @@
 
 TEST(TimelineAudioClipSnapshotPatches, GainAndFadesRefuseInvalidValuesAndChangeNothing)
 {
-    auto snapshot = threeClips();
+    auto snapshot = fourClips();
     struct GainCase
     {
         std::uint64_t id;
@@ -248,26 +282,65 @@
         EXPECT_EQ(copy->setClipGainDb(testCase.id, testCase.gainDb), testCase.accepted) << testCase.gainDb;
         if (! testCase.accepted)
         {
-            EXPECT_EQ(copy->clips[1].gain, 1.0f);
+            EXPECT_EQ(gainsOf(*copy), std::vector<float>(4, 1.0f)) << testCase.gainDb;
+        }
+        else
+        {
+            // Both entries of clip 6 take the gain, and their neighbours keep theirs.
+            EXPECT_NE(copy->clips[1].gain, 1.0f) << testCase.gainDb;
+            EXPECT_EQ(copy->clips[2].gain, copy->clips[1].gain) << testCase.gainDb;
+            EXPECT_EQ(copy->clips[0].gain, 1.0f) << testCase.gainDb;
+            EXPECT_EQ(copy->clips[3].gain, 1.0f) << testCase.gainDb;
         }
     }
     ASSERT_TRUE(snapshot->setClipGainDb(6, -6.0f));
     // -6 dB as a linear factor is 10^(-6/20), about 0.501187.
     EXPECT_NEAR(snapshot->clips[1].gain, 0.501187f, 1e-5f);
+    EXPECT_NEAR(snapshot->clips[2].gain, 0.501187f, 1e-5f);
     EXPECT_EQ(snapshot->clips[0].gain, 1.0f);
+    EXPECT_EQ(snapshot->clips[3].gain, 1.0f);
 
     // 96 + 288 is exactly the clip's 384 ticks, the longest pair of fades that fits; 300 + 100 =
     // 400 below does not.
+    const ClipFades accepted { { 0, 0 }, { 96, 288 }, { 96, 288 }, { 0, 0 } };
     EXPECT_TRUE(snapshot->setClipFades(6, 96, 288));
-    EXPECT_EQ(snapshot->clips[1].fadeInTicks, 96);
-    EXPECT_EQ(snapshot->clips[1].fadeOutTicks, 288);
+    EXPECT_EQ(fadesOf(*snapshot), accepted);
     EXPECT_FALSE(snapshot->setClipFades(6, 300, 100)); // longer than the clip
     EXPECT_FALSE(snapshot->setClipFades(6, -1, 0));
     // Adding 10 to the largest 64-bit value would overflow, so the length check must refuse this
     // pair without relying on a wrapped sum.
     EXPECT_FALSE(snapshot->setClipFades(6, std::numeric_limits<std::int64_t>::max(), 10));
-    EXPECT_EQ(snapshot->clips[1].fadeInTicks, 96);
-    EXPECT_EQ(snapshot->clips[1].fadeOutTicks, 288);
+    EXPECT_FALSE(snapshot->setClipFades(0, 10, 10));
+    EXPECT_FALSE(snapshot->setClipFades(99, 10, 10));
+    EXPECT_EQ(fadesOf(*snapshot), accepted);
+}
+
+// The two entries of clip 6 differ in length here, as after trimming a copy. Each is judged by its
+// own length, whichever of them comes first.
+TEST(TimelineAudioClipSnapshotPatches, FadesReachEachEntryLongEnoughForThem)
+{
+    for (const std::size_t trimmed : { std::size_t { 1 }, std::size_t { 2 } })
+    {
+        SCOPED_TRACE(trimmed);
+        auto snapshot = fourClips();
+        snapshot->clips[trimmed].lengthTicks = 192;
+
+        // 100 + 200 = 300 fits into 384 ticks but not into 192. One entry that takes the fades is
+        // enough for the patch to report a change.
+        ClipFades longerOnly(4);
+        longerOnly[3 - trimmed] = { 100, 200 };
+        EXPECT_TRUE(snapshot->setClipFades(6, 100, 200));
+        EXPECT_EQ(fadesOf(*snapshot), longerOnly);
+
+        // 96 + 96 fills the trimmed entry exactly, so both take these.
+        const ClipFades both { { 0, 0 }, { 96, 96 }, { 96, 96 }, { 0, 0 } };
+        EXPECT_TRUE(snapshot->setClipFades(6, 96, 96));
+        EXPECT_EQ(fadesOf(*snapshot), both);
+
+        // 200 + 185 = 385 is one tick too long even for the longer entry.
+        EXPECT_FALSE(snapshot->setClipFades(6, 200, 185));
+        EXPECT_EQ(fadesOf(*snapshot), both);
+    }
 }
 
 TEST(TimelineAudioClipSlots, PublishingKeepsThePreviousSlotAndEmptiesTheOthers)
